The fast photo maker test only ever runs fastPhotoMakers() with its default full route, so nothing checks that a full route passed in by the caller is the one that gets the declined photos. A preview from the fast run is also only tested for being empty, so a wrong picture would pass. Please cover both. With a caller's full route, work line, size and identity must match the plain full run. Photos that have a full preview must reach that route once if declined and not at all if taken. Any preview the fast run returns must equal the full one.

The test makes the photos once with an empty PhotoMakerFactory, which gives the `full` results, and then with `fastPhotoMakers()` for one and for three workers. It compares the two results field by field. For the preview it only asks whether `fast[i].preview` is empty, and it uses the answer to increment either `taken` or `declined`.

That leaves two gaps. The first is the argument of `fastPhotoMakers`. Its declaration takes a `PhotoMakerFactory fullRoute`, which defaults to an empty factory that stands for `makeDecodingPhotoMaker`, and promises that every photo gets the work line, size and identity that route would give it. The test always leaves the argument out, so an implementation that ignored it and always built the default makers would pass.

The second gap is the content of a preview. The opening comment says that only the preview may differ, and the counting line accepts any difference. A declined photo comes from the full route, so its preview should be the same picture as in the full run. The only legitimate difference is that a photo taken the fast way has no preview at all.

To close the first gap I need a full route whose calls the test can observe. I make it a `PhotoMaker` that wraps the result of `makeDecodingPhotoMaker(setup)`, notes the path in `make` and passes the call on. A fake that returned invented photos would be shorter, but its results could not be compared with `full`. The wrapper keeps the real decode, so the same expectations apply to both kinds of run.

The engine gives each worker a maker of its own, and with three workers their `make` calls can overlap. The notes therefore live in one shared `FullRouteLog`, and the mutex is held just while the count for the path goes up. Holding it during the decode would serialise the workers and defeat the point of running three. The test reads the log after `madeBy` has returned. The engine is a local variable there and its destructor joins the workers, so reading needs no lock.

I keep the existing run with the default argument and add a second run beside it, for both worker counts. Replacing the default run would lose the coverage of the empty factory, which is the case the test has today. The extra run costs more decoding, but the photo list already exists at that point and the full results serve both comparisons.

For photos that have a full preview, the log must agree with what the default run shows. If `fast[i].preview` is empty, the photo was taken the fast way and the count for its path must be 0; otherwise it must be 1. The previews of the logged run must also hold the same pixels as those of the default run, because which photos the fast way takes should not depend on the route behind it.

A CMYK photo shows the difference, since the message on the `declined` check says such photos go the full route. Suppose `fastPhotoMakers` dropped its argument. The present test counts the photo as declined and passes, as it never supplies an argument. With the new expectations the log holds 0 for that path where 1 is required, and the test fails. For a photo taken the fast way the required value is 0, so a maker that consulted the full route needlessly is caught as well.

For the preview, take a declined photo whose full preview is 171 x 100 pixels, and suppose the fast run returned a single black pixel. At present that preview is not empty, so `declined` goes up by one and nothing fails. With the new checks the width is compared first, 1 against 171, and then the height and the `rgb` bytes, so the mismatch is reported under the photo's path.

Photos without a full preview need some care. The junk file, the folder and the missing path give no preview on either route, so an empty preview says nothing about who handled them. The fast way may settle some of these itself or hand them on, and the header leaves that open. I therefore check the call count inside the branch where the full preview exists, while work line, size and identity are compared for these photos too.

I leave `cells` and `content` out of the comparison. The promise of `fastPhotoMakers` covers work line, size and identity, and whether a photo taken the fast way fills the other members still has to be checked before a test relies on it. The opening comment also has to change: it should say that a preview may be missing rather than that it may differ, and it should mention the repeated run.

@@ -1,18 +1,24 @@
 /*
  * Runs the same list of photos through MakeEngine twice over, once with an empty maker factory,
  * which is the full route, and then with fastPhotoMakers for one and three workers. The results
- * are compared photo by photo, including the work line. Only the preview may differ, and that
- * difference is used to count how many photos went the fast way.
+ * are compared photo by photo, including the work line. Only the preview may be missing, and that
+ * is used to count how many photos went the fast way. Every fast run is repeated with a full
+ * route given by the test, which notes the photos handed to it.
  */
 #include "photoid/FastPhotoMaker.h"
 
 #include "photoid/MakeEngine.h"
+#include "photoid/PhotoMaker.h"
 #include "tests/support/JpegKinds.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 namespace kelvara {
 namespace {
@@ -62,6 +68,35 @@
     return made;
 }
 
+// How often each photo reached the full route. The workers of a run share one log, so noting a
+// photo takes the mutex; it is read only once the run is over.
+struct FullRouteLog {
+    std::mutex mutex;
+    std::map<std::string, unsigned> asked;
+};
+
+// The decoding maker, noting every photo it is asked for.
+class LoggingPhotoMaker : public PhotoMaker {
+public:
+    LoggingPhotoMaker(const PhotoMakerSetup& setup, FullRouteLog& log)
+        : maker_(makeDecodingPhotoMaker(setup)), log_(log)
+    {
+    }
+
+    MadePhoto make(const std::string& path, std::stop_token stop) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(log_.mutex);
+            ++log_.asked[path];
+        }
+        return maker_->make(path, std::move(stop));
+    }
+
+private:
+    std::unique_ptr<PhotoMaker> maker_;
+    FullRouteLog& log_;
+};
+
 TEST(FastPhotoMakerTest, GivesEveryPhotoWhatTheFullRouteGivesItButThePreview)
 {
     const TempFolder folder;
@@ -72,6 +107,13 @@
         SCOPED_TRACE(std::to_string(workers) + " workers");
         const std::vector<MadePhoto> fast = madeBy(paths, temp, workers, fastPhotoMakers());
         ASSERT_EQ(fast.size(), full.size());
+        // The same once more, with a full route of the test's own behind the fast way.
+        FullRouteLog log;
+        const std::vector<MadePhoto> logged =
+            madeBy(paths, temp, workers, fastPhotoMakers([&log](const PhotoMakerSetup& setup) {
+                return std::make_unique<LoggingPhotoMaker>(setup, log);
+            }));
+        ASSERT_EQ(logged.size(), full.size());
         std::size_t taken = 0;
         std::size_t declined = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -83,9 +125,23 @@
             EXPECT_EQ(fast[i].width, full[i].width);
             EXPECT_EQ(fast[i].height, full[i].height);
             EXPECT_EQ(fast[i].identity, full[i].identity);
+            EXPECT_EQ(workLineOf(logged[i]), workLineOf(full[i]));
+            EXPECT_EQ(logged[i].width, full[i].width);
+            EXPECT_EQ(logged[i].height, full[i].height);
+            EXPECT_EQ(logged[i].identity, full[i].identity);
+            // Whichever full route is behind it, the fast way takes the same photos.
+            EXPECT_EQ(logged[i].preview.rgb, fast[i].preview.rgb);
             // The full route's preview tells a declined photo from one taken the fast way.
-            if (!full[i].preview.empty())
+            if (!full[i].preview.empty()) {
                 ++(fast[i].preview.empty() ? taken : declined);
+                EXPECT_EQ(log.asked[paths[i]], fast[i].preview.empty() ? 0U : 1U);
+            }
+            // A preview may be missing, but one that is there is the full route's.
+            if (!fast[i].preview.empty()) {
+                EXPECT_EQ(fast[i].preview.width, full[i].preview.width);
+                EXPECT_EQ(fast[i].preview.height, full[i].preview.height);
+                EXPECT_EQ(fast[i].preview.rgb, full[i].preview.rgb);
+            }
         }
         // Both counts must be above zero, or the comparison would have covered just one of the two
         // routes. Photos without a full preview, such as failures, enter neither count.
